PhotoCopy goes wrong when the source and destination are two different images over the same memory, for example two interleaved memory images laid over one caller's buffer. The row order follows the row coordinates, which say nothing about where the rows of two separate images lie. A source row can therefore be overwritten before it is read, and the copy smears. Such copies of interleaved images should give what the source held before the call, also when the row strides differ. If the memory needed for that is not there, return 1 and leave the destination untouched. Copies within one image must keep their results.

PhotoCopy has two ways of moving pixels. When the source rows can be read in place, it puts them directly. Otherwise it passes each row through a Scratch buffer with PhotoGetRGBA and PhotoPutRGBA. The in-place route is refused when the two images' spans meet, which is the test `s0 < d1 && d0 < s1`, so images that share memory end up on the Scratch route. That refusal is right, but the Scratch route is not safe for them either.

The Scratch route chooses its direction with `r.sy >= r.dy`. Inside one image this is sound, because a larger row coordinate means a row further down the same buffer. Between two Photo records it means nothing, since each has its own base and its own stride. Two such images can exist, because a memory image may lie over a caller's buffer as well as over its own.

Take a buffer of four RGBA pixels by four rows, stride 16, with rows A, B, C, D. The source covers all of it, and the destination is a view of three rows that starts at the second row. A 4 by 3 copy from (0, 0) to (0, 0) gives `top_down` true today. A goes into the second row, that row is then read back as A and written to the third, and the buffer ends as A, A, A, A. The right answer is A, A, B, C. With the addresses compared, the destination's first row lies 16 bytes after the source's, so the copy runs from the bottom: C, then B, then A, and the buffer ends as A, A, B, C.

So the direction has to come from addresses whenever two different images have spans that meet. With equal strides one comparison is enough. If neither row of the rectangle is longer than the stride, a destination that starts later in the direction of the rows can only overwrite source rows with the same or a higher index, and bottom-up is safe. If it starts earlier, or at the same byte, top-down is safe. A shift of part of a row is covered as well, because a row is read whole before it is written. For a negative stride the comparison turns round, since further down the image then means a lower address.

With unequal strides one comparison no longer settles it. Take six rows A to F at stride 16 as the source, and a destination of three rows over the same buffer at stride 32, so that its rows are buffer rows 0, 2 and 4. A copy of three rows from (0, 0) to (0, 0) runs top-down today: A stays, B goes into row 2, and then row 2 is read as B instead of C and written to row 4. The buffer ends as A, B, B, D, B, F. It should end as A, B, B, D, C, F.

Bottom-up would happen to save that example, but in general neither direction does. Two views of one buffer whose strides have opposite signs turn the picture over, and there each direction overwrites rows it still needs. I could test every pair of rows for a safe order, but that is more code for a rare case and still needs a fallback. Reading the whole source rectangle first is plainly correct, so I use it whenever the strides differ and the images' spans meet.

Always taking such a snapshot would be simpler still, but every copy through Scratch would then pay four bytes per pixel of the rectangle instead of one row. Equal strides are probably the common case for views of one buffer, and there the order alone solves the problem. The snapshot is sometimes taken without need, because the span test covers the whole images and not just the two rectangles. That costs memory but does not change the pixels. Its size goes through `checked_mul`, and both an overflow and a failed Scratch return 1 before the first put, so the destination is untouched in that case.

`row_span` needs to learn about negative strides, since it refuses every stride that is not positive. Taking the lower and the higher of the top and bottom rows gives the right bounds either way. As a side effect, a negative-stride image that shares no memory with the other one may now be read in place. The pixels should be the same, because rows are addressed from the base by stride. Whether `readable_rows` accepts a negative stride at all still has to be checked; if it does not, those images simply keep the coordinate rule. A zero stride stays refused.

When source and destination are the same Photo, when a span is not known, or when the spans do not meet, the coordinate rule still decides, so those copies run in the order they do now. Images with separate planes fall under this too, as no single base describes their rows.

Tests should lay two images over one caller's buffer and compare every byte afterwards. The two examples above pin down the bottom-up order and the snapshot. A view that starts before the source should pin down the top-down order even when `r.sy` is smaller than `r.dy`, and a view shifted by half a row should cover partial overlap. A downward and an upward copy within one image should guard the present behaviour.

@@ -1,5 +1,6 @@
 // Copying a rectangle from one image to another (or within one), a row at
 // a time through the RGBA get and put, with the destination's compose.
+// Two images over one memory copy as if the source had been read first.
 #include "core/memory_p.h"
 #include "core/render_memory_p.h"
 #include "geometry/geometry_p.h"
@@ -12,9 +13,12 @@
 // The bytes an interleaved memory image's rows span, or false.
 bool row_span(const Photo *image, const unsigned char **first, const unsigned char **end) {
     DirectRows rows{};
-    if (!readable_rows(image, &rows) || rows.row_stride <= 0) return false;
-    *first = rows.base;
-    *end = rows.base + rows.row_stride * (image->height - 1) + static_cast<ptrdiff_t>(image->width) * image->channels;
+    if (!readable_rows(image, &rows) || rows.row_stride == 0) return false;
+    // With a negative stride the bottom row comes first in memory.
+    const unsigned char *top = rows.base;
+    const unsigned char *bottom = top + rows.row_stride * (image->height - 1);
+    *first = std::min(top, bottom);
+    *end = std::max(top, bottom) + static_cast<ptrdiff_t>(image->width) * image->channels;
     return true;
 }
 
@@ -29,6 +33,42 @@
         return nullptr;
     *stride = rows.row_stride;
     return rows.base;
+}
+
+// The order in which a copy's rows can pass through one row of scratch
+// with none overwritten before it is read; kSnapshot when no order is sure
+// to do that and the whole rectangle has to be read first.
+enum class RowOrder { kTopDown, kBottomUp, kSnapshot };
+
+RowOrder row_order(const Photo *src, const Photo *dst, const CopyRect &r) {
+    const RowOrder by_place = r.sy >= r.dy ? RowOrder::kTopDown : RowOrder::kBottomUp;
+    DirectRows from{}, to{};
+    const unsigned char *s0, *s1, *d0, *d1;
+    if (src == dst || !row_span(src, &s0, &s1) || !row_span(dst, &d0, &d1) || s1 <= d0 || d1 <= s0 ||
+        !readable_rows(src, &from) || !readable_rows(dst, &to))
+        return by_place;
+    // Two images over one memory: only the addresses tell which row lies
+    // further down, and only rows at one stride keep their distance.
+    if (from.row_stride != to.row_stride) return RowOrder::kSnapshot;
+    const unsigned char *src_top = from.base + from.row_stride * r.sy + static_cast<ptrdiff_t>(r.sx) * src->channels;
+    const unsigned char *dst_top = to.base + to.row_stride * r.dy + static_cast<ptrdiff_t>(r.dx) * dst->channels;
+    const bool downwards = from.row_stride > 0 ? dst_top > src_top : dst_top < src_top;
+    return downwards ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// Copies by way of the whole source rectangle, read before the first put;
+// 1, with nothing written, when the memory for it is not there.
+int copy_snapshot(Photo *src, Photo *dst, const CopyRect &r, int compose) {
+    const size_t row_bytes = static_cast<size_t>(r.w) * 4;
+    size_t size = 0;
+    if (!checked_mul(row_bytes, static_cast<size_t>(r.h), &size)) return 1;
+    Scratch held(size);
+    if (!held) return 1;
+    for (int j = 0; j < r.h; ++j)
+        PhotoGetRGBA(src, held.data() + row_bytes * static_cast<size_t>(j), r.sx, r.sy + j, r.w, 1);
+    for (int j = 0; j < r.h; ++j)
+        PhotoPutRGBA(dst, held.data() + row_bytes * static_cast<size_t>(j), r.dx, r.dy + j, r.w, 1, compose);
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +115,15 @@
                          compose);
         return 0;
     }
+    const RowOrder order = row_order(src, dst, r);
+    if (order == RowOrder::kSnapshot) return copy_snapshot(src, dst, r, compose);
     Scratch row(static_cast<size_t>(r.w) * 4);
     if (!row) return 1;
-    // Downwards copies go bottom to top so that, inside one image, every
-    // row is read before it is overwritten; a row itself is read whole
-    // before it is written, which makes sideways overlaps safe too.
-    const bool top_down = r.sy >= r.dy;
+    // Downwards copies go bottom to top so that, inside one image or one
+    // memory under two, every row is read before it is overwritten; a row
+    // itself is read whole before it is written, which makes sideways
+    // overlaps safe too.
+    const bool top_down = order == RowOrder::kTopDown;
     for (int i = 0; i < r.h; ++i) {
         const int j = top_down ? i : r.h - 1 - i;
         PhotoGetRGBA(src, row.data(), r.sx, r.sy + j, r.w, 1);
